The first-conversion test runs a batch in which both dropped clips are converted, so the finish window is checked only for a count of two. Unticking a row before pressing run is an ordinary choice, and this test says nothing about it. Please cover it through the real main window: drop two clips, untick the second, run. One file should be written, the finish window should report one finished task, and the unticked row should stay unticked and untouched. Save the same review screenshots for this run under their own names. The existing checks and screenshot names must stay.

The present test ends by comparing the finish window's title with FinishWindowText(DoneText(false, 2)), and by requiring a Progress of 100 from the tasks it loops over. That is the case where the whole list goes through. A runner that ignored the tick and converted every row would satisfy those expectations just as well, because with two finished tasks there is no row that should have been passed over.

The tick matters to the program in two separate places. The runner is documented to queue one engine task per ticked task, and the completion code counts ticked tasks at 100 % to build its text. A mistake in the first converts a clip the user excluded, which costs time and leaves an unwanted file. A mistake in the second gives a wrong number in the report. I want a test that goes through the window and would notice either one.

The smallest change would be a third, unticked clip in the existing test. I decide against it, because the expected text would still be the one for two tasks, and the test already follows screenshots, the cancel button, remaining times and the finish window. A second test with two clips and one tick gives a different count, and its name says what broke when it fails. The price is one more short conversion, which I accept.

The new test needs the awkward part of the old one: the finish window is modal, so something must close it while the run's event loop is still inside it. Today a 20 ms timer in the test body does that, and the click on run_button and the two waits come further down. Copying all of it would leave two versions of a delicate sequence, so I move it into a local function, RunToFinish, that takes the window and a prefix for the screenshot names and returns the finish window's title.

The sequence inside that function stays as it is now. The timer starts before the click, so it is already ticking when the finish window appears. The first wait still allows 120000 ms for the runner to stop, and the second allows 5000 ms for the text to arrive. Both remain EXPECT_TRUE, which is usable in a function that returns a QString, whereas an ASSERT is not. If the window never comes, the function returns an empty string and the comparison in the calling test fails as well.

Lifetimes deserve a look, since the lambda captures finishText by reference. Both finishText and closer are locals of RunToFinish, and closer is destroyed when the function returns, so no later timeout can reach a dead string. That also makes the explicit closer.stop() unnecessary. The window itself outlives the call, because the test owns it.

For the existing test, the prefix "first_conversion" yields first_conversion_done.png and first_conversion_finish.png, the same names as before, so anyone reviewing the artwork finds the files where they were. The new test passes "first_conversion_unticked", which gives first_conversion_unticked_done.png and first_conversion_unticked_finish.png. The two runs therefore cannot overwrite each other's pictures, and the first new one shows a list with a converted row beside an unticked one.

The order of set-up in the old test has to survive the move. The event filter on cancel_button, the Timer1 observer and the 20 ms intervals must all be in place before the button is clicked. They stay in the test body ahead of the call to RunToFinish, so the short-lived cancel button and the remaining times are still watched from the start. The new test does not look at either, so it leaves the intervals at their defaults.

I untick by setting check to false on the second task record after the drop. A mouse click on the row's box would be closer to a person, but it would tie this test to the pixel layout of the list, which is a matter for the list view's own tests. The field is what the list and the runner share. I untick the second row because the most recently added task is also the selected one, so the test also shows that selection does not stand in for the tick.

Two examples make the difference concrete. With both clips ticked, the existing run expects the text built from DoneText(false, 2), and that stays. With check values of true and false, the new run expects the text built from DoneText(false, 1), which has its own singular wording, "1タスクが終了しました。", instead of a number put before a common ending. The end-to-end test has not exercised that wording so far.

The text alone is not enough, because a runner could convert both clips and still count only the ticked one. So the new test lists the output folder and requires exactly one file, probes it for a video stream, an audio stream and a duration within 0.3 of 10.0 seconds, and checks that LastOutput carries that file's name. On the records it requires done and a Progress of 100 for the first task. For the second it requires done to be false, Progress to be 0 and check to be still false, so a run that silently ticks the row again is caught too.

The new test gets its own scratch folder, so a leftover file from the other test cannot disturb the count of one. It names the same two clip fixtures with the same frequencies, and since fixtures are cached by name, they are made once and reused. It also picks the open-folder completion action, because that is the choice that leads to the finish window. Finally, the comment at the top of the file gains a sentence about the unticked row, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The first conversion by hand, through the real main window: clips dropped on the window
 // are probed into rows, the run button converts them with per-row progress and remaining
 // time, and the finish window reports the batch while the files wait in the output folder.
+// A clip whose row is unticked stays out of the run and out of the report.
 #include "app/Startup.h"
 #include "conversion/CompletionActions.h"
 #include "conversion/SystemActionsFake.h"
@@ -94,6 +95,27 @@
     w.grab().save(dir + name);
 }
 
+// Clicks the run button and waits for the end of the queue. Closes the modal finish window
+// once it shows and answers its text; empty when the window never came.
+QString RunToFinish(ui::TDvdVideoConverter& w, const QString& shotPrefix) {
+    QString finishText;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (w.Form_end_tip_hd->isVisible()) {
+            SaveShot(w, shotPrefix + "_done.png");
+            SaveShot(*w.Form_end_tip_hd, shotPrefix + "_finish.png");
+            finishText = w.Form_end_tip_hd->windowTitle();
+            w.Form_end_tip_hd->done(1);
+        }
+    });
+    closer.start(20);
+    QTest::mouseClick(w.run_button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TheRunner().Running(); }, 120000))
+        << "the queue did not end in time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finishText.isEmpty(); }, 5000));
+    return finishText;
+}
+
 } // namespace
 
 TEST(FirstConversion, DroppedClipsAreConvertedAndTheFinishWindowReportsThem) {
@@ -155,20 +177,9 @@
     EXPECT_TRUE(w.PRO_MENU->isVisible());
     SaveShot(w, "first_conversion_picker.png");
 
-    // Closes the modal finish window once it shows, keeping its text.
-    QString finishText;
+    // The cancel button is gone again after the run, so its appearance is noted on the way.
     ShowWatcher cancelShown;
     w.cancel_button->installEventFilter(&cancelShown);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (w.Form_end_tip_hd->isVisible()) {
-            SaveShot(w, "first_conversion_done.png");
-            SaveShot(*w.Form_end_tip_hd, "first_conversion_finish.png");
-            finishText = w.Form_end_tip_hd->windowTitle();
-            w.Form_end_tip_hd->done(1);
-        }
-    });
-    closer.start(20);
 
     // What the rows show at each tick of Timer1 (after the runner's own handler): a row in
     // progress carries its remaining time.
@@ -187,11 +198,7 @@
     // show them too.
     w.Encoder().ProgressInterval = 20;
     w.Timer1.setInterval(20);
-    QTest::mouseClick(w.run_button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.TheRunner().Running(); }, 120000))
-        << "the queue did not end in time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finishText.isEmpty(); }, 5000));
-    closer.stop();
+    const QString finishText = RunToFinish(w, "first_conversion");
 
     EXPECT_EQ(finishText, conversion::FinishWindowText(conversion::DoneText(false, 2)));
     EXPECT_TRUE(cancelShown.shown);
@@ -219,3 +226,46 @@
     EXPECT_TRUE(QFileInfo::exists(w.LastOutput)) << w.LastOutput.toStdString();
     EXPECT_EQ(w.Form_end_tip_hd->LastOutput, w.LastOutput);
 }
+
+TEST(FirstConversion, AnUntickedClipStaysOutOfTheRunAndTheReport) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    const QStringList clips{QString::fromStdString(Clip("first_1280x720_10s_a.mp4", 440)),
+                            QString::fromStdString(Clip("first_1280x720_10s_b.mp4", 660))};
+    const QString docs = QString::fromStdString(fixtures::ScratchDir("first_unticked"));
+    app::AppState state;
+    app::StartupOptions options;
+    options.documentsDir = docs;
+    options.appDir = QStringLiteral(QUAVIX_BIN_DIR) + "/";
+    options.processorCount = 2;
+    const app::StartupResult started = app::RunStartup(state, options);
+    ASSERT_TRUE(started.ok) << started.failureText.toStdString();
+    const QString out = docs + "/out/";
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    conversion::FakeSystemActions system;
+    ui::TDvdVideoConverter w(state, started.outputDir, &system);
+    w.Edit1->setText(out);
+    w.Controls.ComboBox1 = static_cast<int>(conversion::CompletionAction::OpenDestinationFolder1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DropFiles(w, clips);
+    ASSERT_EQ(state.Tasks.Count(), 2);
+    // The last row is also the selected one: being selected does not replace the tick.
+    state.Tasks[1]->check = false;
+
+    const QString finishText = RunToFinish(w, "first_conversion_unticked");
+    EXPECT_EQ(finishText, conversion::FinishWindowText(conversion::DoneText(false, 1)));
+
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(w.LastOutput).fileName(), files[0]);
+    const ToolProbe p = ProbeOutput(out + files[0]);
+    EXPECT_FALSE(p.video.isEmpty());
+    EXPECT_FALSE(p.audio.isEmpty());
+    EXPECT_NEAR(p.duration, 10.0, 0.3);
+    EXPECT_TRUE(state.Tasks[0]->done);
+    EXPECT_EQ(state.Tasks[0]->Progress, 100);
+    EXPECT_FALSE(state.Tasks[1]->check);
+    EXPECT_FALSE(state.Tasks[1]->done);
+    EXPECT_EQ(state.Tasks[1]->Progress, 0);
+}
